An `Ica` can only come from `Ica.fit`. Its properties hand out the fitted arrays, but someone who has stored those arrays cannot turn them back into an `Ica`, and has to refit or pass every matrix to the stateless functions on each call. Please add a static method `Ica.from_arrays` that builds an `Ica` from the pre-whitener, mean, PCA components, unmixing and mixing matrices, with the explained variance, `n_iter` and `n_samples` optional. Arrays whose shapes disagree must be refused with a clear `ValueError`. The stateless functions must keep their results and error texts.

The only place that builds an `Ica` today is the end of `fit`, where the result is moved into a new instance with `new_instance(Ica_class, ...)`. The class documentation says that the read-only properties exist so that a classifier can rebuild an equivalent fitted object elsewhere. The opposite direction is missing: a caller who saved those arrays yesterday has no way to get an `Ica` from them today.

What the caller can do instead is use the stateless functions, which take the same arrays on every call. That works for the numbers, but the matrices are converted and checked each time, and code written against the methods of `Ica` needs a second path. Refitting gives back an object, but it needs the training data and the whole fit for something that is already known.

`ica::IcaResult` is a plain struct with public members: two vectors for the whitening, the explained variance, three matrices and four counts. Nothing in it is hidden state of the fit, so an object filled from arrays is as complete as one returned by the library. The missing piece is therefore only in the binding, which has to read the arrays, check that they fit together and fill the struct.

The checking part mostly exists. `check_stateless` compares the pre-whitener and the mean with the channel count, then builds the PCA matrix, and later the unmixing and mixing matrices. Its one obstacle is that it takes the channel count from `s.x.rows`, and `length_mismatch` has the words "x has" and "channels (rows)" built in. An `Ica` built from arrays has no `x`, so neither the count nor the text fits.

I could write a second checker for the new method, but then two copies of the same rules would have to be kept in step. I prefer to move the body into `check_fitted`, which receives a small `ChannelCount` holding the number, the name of the array that sets it and the name of the axis. `check_stateless` remains as a thin wrapper that passes the rows of `x`, so the calls to it stay as they are.

For `from_arrays` I take the channel count from the columns of `pca_components`. The pre-whitener would also serve, but a wrong pre-whitener is then reported as a problem of the PCA matrix, which is misleading. The width of the PCA array is the more natural authority, since the other dimension of that array already limits the number of components.

Two example inputs show the texts. If `x` has 4 rows and `pca_mean` has 3 values, the present code builds "pca_mean has 3 values, x has 4 channels (rows)", and the new code builds exactly the same string, because the wrapper supplies "x" and "rows". If `from_arrays` receives a 4 by 4 `pca_components` and a pre-whitener of 3 values, the message is "pre_whitener has 3 values, pca_components has 4 channels (columns)". Today that second call cannot be made at all.

Reading the arguments needs more care. `read_stateless` fetches every argument before it converts any, and its comment states why: an error in fetching a later argument is reported before an error in converting an earlier one. A helper that fetched and converted the fitted arrays in one go would break this for `x`. I therefore split the work into `fetch_fitted` and `convert_fitted`. `read_stateless` fetches `x`, then the others, and converts in the same sequence as now. The new method can also fetch its optional variance and its counts before the first conversion.

`StatelessArgs` becomes `FittedArgs` plus `x`, by inheritance. Nesting the fitted part as a member would force every `s.unmixing` and `s.pca` in the callers to change for no benefit. With a base struct those expressions keep working, and a `StatelessArgs` can be given directly to `convert_fitted` and `check_fitted`.

`check_fitted` uses the row count of the unmixing matrix for both dimensions, so a non-square matrix has to be refused before the lock is released. `ica_apply` does this with a three-part test on the two matrices. The new method needs the same test, so I move it into `require_square_pair` with its message unchanged. In addition, `from_arrays` refuses an unmixing matrix without rows and a PCA matrix without columns, because an `Ica` with no components or no channels is of no use. I do not put that refusal into the shared checker, since it would change what the stateless functions accept.

The mean deserves its own decision. `pca_mean` can be `None`, and an instance without a mean holds a vector of size 0, which `mean_of` turns into a null pointer. The getter, however, returns an array of length 0 and not `None`. If `from_arrays` refused that array, an instance could not be rebuilt from its own properties. So a mean of length 0 is read as no mean, and an empty variance as no variance. `extract_named_vector` probably passes an empty array through, but this still has to be checked.

The explained variance, `n_iter` and `n_samples` only describe the fit: `transform` and `pick_sources` do not take them. I make them optional, with `None`, 0 and 0 as defaults. When a variance is given, its length must equal the number of rows of `pca_components`; 3 values for 4 rows raise a `ValueError` that names both numbers. I do not test whether the mixing matrix is the inverse of the unmixing matrix, because `ica_apply` takes the two independently as well and any tolerance would be arbitrary.

Several texts become untrue once an `Ica` can come from somewhere other than a fit. The comment in `get_sources` justifies the missing matrix checks by saying that the matrices come from the fit; now it has to name `from_arrays` too. The getter documentation states that `n_pca` is `min(n_channels, n_samples)`, which does not hold for an instance whose sample count was left at 0, so I restrict that statement to fitted objects. The getters for the two counts and the variance also say what they return when no value was given.

A test should fit a small data set, pass all properties of the result to `from_arrays`, and require that every property and the outputs of `get_sources` and `apply` are equal to those of the fitted object. That also catches a mistake in the row and column order of the matrices. It should build an instance with `pca_mean=None`, rebuild a second one from its properties, and compare `get_sources` with `ica_sources` called with `None`. Further cases should cover a short pre-whitener, a variance of the wrong length, a 3 by 3 unmixing matrix with a 4 by 4 mixing matrix, and the unchanged error text of the stateless functions.

@@ -38,7 +38,7 @@
   return out;
 }
 
-// The matrices of an ICA fitted elsewhere, checked against x.
+// The arrays of an ICA fitted elsewhere, checked against one channel count.
 struct Fitted {
   // Pre-whitener, one value per channel of x.
   Eigen::VectorXd s;
@@ -49,18 +49,28 @@
   Eigen::MatrixXd p, w, a;
 };
 
-// The arguments in C++ form. read_stateless fills them while the interpreter lock is held, so
-// check_stateless can work on them without touching a Python object.
-struct StatelessArgs {
-  Matrix x, pca, unmixing, mixing;
+// The arguments of a fitted ICA in C++ form. convert_fitted fills them while the interpreter lock
+// is held, so check_fitted can work on them without touching a Python object.
+struct FittedArgs {
+  Matrix pca, unmixing, mixing;
   std::vector<double> pre_whitener;
   std::optional<std::vector<double>> pca_mean;
 };
 
-// Fetches all arguments first and converts them afterwards, so an error in fetching a later
-// argument is reported before one in converting an earlier argument.
-StatelessArgs read_stateless(Args& a, bool with_mixing) {
-  const ArrayArg& xa = a.array("x");
+// The same for a stateless call, which also brings the data.
+struct StatelessArgs : FittedArgs {
+  Matrix x;
+};
+
+// The arrays of a fitted ICA as fetched, not yet converted. pca_mean is null for None, and mixing
+// is null when it was not asked for.
+struct FittedArrays {
+  const ArrayArg *pre_whitener, *pca_mean, *pca, *unmixing, *mixing;
+};
+
+// Fetching is kept apart from converting, so a caller can fetch all its arguments first. An error
+// in fetching a later argument is then reported before one in converting an earlier argument.
+FittedArrays fetch_fitted(Args& a, bool with_mixing) {
   const ArrayArg& sa = a.array("pre_whitener");
   const ArrayArg* ma = a.opt_array("pca_mean");
   const ArrayArg& pa = a.array("pca_components");
@@ -68,36 +78,53 @@
   // ica_sources has no mixing_matrix parameter, so the name may be looked up only when the caller
   // asks for it.
   const ArrayArg* aa = with_mixing ? &a.array("mixing_matrix") : nullptr;
+  return {&sa, ma, &pa, &wa, aa};
+}
+
+void convert_fitted(const FittedArrays& f, FittedArgs& s) {
+  s.pre_whitener = extract_named_vector("pre_whitener", *f.pre_whitener);
+  if (f.pca_mean) s.pca_mean = extract_named_vector("pca_mean", *f.pca_mean);
+  s.pca = extract_named_matrix("pca_components", *f.pca);
+  s.unmixing = extract_named_matrix("unmixing_matrix", *f.unmixing);
+  if (f.mixing) s.mixing = extract_named_matrix("mixing_matrix", *f.mixing);
+}
+
+StatelessArgs read_stateless(Args& a, bool with_mixing) {
+  const ArrayArg& xa = a.array("x");
+  const FittedArrays fa = fetch_fitted(a, with_mixing);
   StatelessArgs s;
   s.x = extract_named_matrix("x", xa);
-  s.pre_whitener = extract_named_vector("pre_whitener", sa);
-  if (ma) s.pca_mean = extract_named_vector("pca_mean", *ma);
-  s.pca = extract_named_matrix("pca_components", pa);
-  s.unmixing = extract_named_matrix("unmixing_matrix", wa);
-  if (aa) s.mixing = extract_named_matrix("mixing_matrix", *aa);
+  convert_fitted(fa, s);
   return s;
 }
 
-// Builds the error without raising it, because check_stateless runs with the lock released. A mean
-// of 3 values for 4 rows reads "pca_mean has 3 values, x has 4 channels (rows)".
-tavrin::TavrinError length_mismatch(const char* name, std::size_t n, std::size_t channels) {
-  return tavrin::TavrinError::invalid_parameter(std::string(name) + " has " + std::to_string(n) + " values, x has " +
-                                                std::to_string(channels) + " channels (rows)");
+// The channel count that the pre-whitener, the mean and the PCA components are measured against.
+// The names of the array and the axis it was read from go into the error text.
+struct ChannelCount {
+  std::size_t n;
+  const char* array;
+  const char* axis;
+};
+
+// Builds the error without raising it, because check_fitted runs with the lock released. A mean
+// of 3 values for 4 rows of x reads "pca_mean has 3 values, x has 4 channels (rows)".
+tavrin::TavrinError length_mismatch(const char* name, std::size_t n, const ChannelCount& ch) {
+  return tavrin::TavrinError::invalid_parameter(std::string(name) + " has " + std::to_string(n) + " values, " +
+                                                ch.array + " has " + std::to_string(ch.n) + " channels (" + ch.axis +
+                                                ")");
 }
 
 // The checks made with the lock released, in their order; builds the Eigen matrices.
-tavrin::Result<Fitted> check_stateless(const StatelessArgs& s, bool with_mixing) {
-  // The rows of x set the channel count that the pre-whitener, the mean and the PCA components are
-  // measured against.
-  const std::size_t n_ch = s.x.rows;
-  if (s.pre_whitener.size() != n_ch) return tavrin::fail(length_mismatch("pre_whitener", s.pre_whitener.size(), n_ch));
-  if (s.pca_mean && s.pca_mean->size() != n_ch)
-    return tavrin::fail(length_mismatch("pca_mean", s.pca_mean->size(), n_ch));
+tavrin::Result<Fitted> check_fitted(const FittedArgs& s, const ChannelCount& ch, bool with_mixing) {
+  if (s.pre_whitener.size() != ch.n) return tavrin::fail(length_mismatch("pre_whitener", s.pre_whitener.size(), ch));
+  if (s.pca_mean && s.pca_mean->size() != ch.n)
+    return tavrin::fail(length_mismatch("pca_mean", s.pca_mean->size(), ch));
   if (s.pca.rows == 0)
     return tavrin::fail(tavrin::TavrinError::invalid_parameter("ICA: pca_components must have at least one row"));
   Fitted f;
-  // The width asked for is the channel count of x, not the width the caller's array reports.
-  auto p = ica::matrix_from_row_major(s.pca.values, s.pca.rows, n_ch, "pca_components");
+  // The width asked for is the given channel count, which for a stateless call comes from x and not
+  // from the caller's array.
+  auto p = ica::matrix_from_row_major(s.pca.values, s.pca.rows, ch.n, "pca_components");
   if (!p) return tavrin::fail(p.error());
   f.p = std::move(*p);
   // The unmixing matrix decides the number of components. It works on the leading PCA components,
@@ -121,6 +148,19 @@
   return f;
 }
 
+// The checks of a stateless call, where the rows of x set the channel count.
+tavrin::Result<Fitted> check_stateless(const StatelessArgs& s, bool with_mixing) {
+  return check_fitted(s, {s.x.rows, "x", "rows"}, with_mixing);
+}
+
+// Raises directly, so it must be called while the lock is held, before check_fitted.
+void require_square_pair(const FittedArgs& s) {
+  // The third test is needed because two square matrices can still differ: 3 by 3 with 4 by 4
+  // passes the first two.
+  if (s.unmixing.rows != s.unmixing.cols || s.mixing.rows != s.mixing.cols || s.unmixing.rows != s.mixing.rows)
+    raise_value("unmixing_matrix and mixing_matrix must be square (n_components, n_components)");
+}
+
 TAVRIN_FN(ica_sources,
           "ica_sources(x, pre_whitener, pca_mean, pca_components, unmixing_matrix)\n--\n\n"
           "Stateless ICA sources (MNE ICA._transform / get_sources).\n\n"
@@ -162,10 +202,7 @@
   StatelessArgs s = read_stateless(a, true);
   auto exclude = a.opt_count_list("exclude");
   auto n_pca = a.opt_count("n_pca_components");
-  // The third test is needed because two square matrices can still differ: 3 by 3 with 4 by 4
-  // passes the first two.
-  if (s.unmixing.rows != s.unmixing.cols || s.mixing.rows != s.mixing.cols || s.unmixing.rows != s.mixing.rows)
-    raise_value("unmixing_matrix and mixing_matrix must be square (n_components, n_components)");
+  require_square_pair(s);
   auto r = nogil([&]() -> tavrin::Result<std::vector<double>> {
     auto f = check_stateless(s, true);
     if (!f) return tavrin::fail(f.error());
@@ -194,7 +231,8 @@
              "A fitted extended-infomax ICA.\n\n"
              "The read-only properties map one to one onto the attributes of MNE's ICA object with the\n"
              "same name and a trailing underscore (n_components_, pre_whitener_, pca_mean_, ...), so a\n"
-             "classifier can rebuild an equivalent fitted object.",
+             "classifier can rebuild an equivalent fitted object. Ica.from_arrays goes the other way and\n"
+             "builds an Ica from such arrays.",
              nullptr);
 
 TAVRIN_METHOD(Ica, fit,
@@ -244,6 +282,57 @@
   return new_instance(Ica_class, std::make_unique<ica::IcaResult>(unwrap(std::move(r))));
 }
 
+TAVRIN_METHOD(Ica, from_arrays,
+              "from_arrays(pre_whitener, pca_mean, pca_components, unmixing_matrix, mixing_matrix, "
+              "pca_explained_variance=None, n_iter=0, n_samples=0)\n--\n\n"
+              "Build an Ica from the arrays of an earlier fit, as its properties return them.\n\n"
+              "Parameters\n----------\npre_whitener : ndarray\n    (n_ch, 1) or (n_ch,).\n"
+              "pca_mean : ndarray or None\n    (n_ch,); an empty array means None.\n"
+              "pca_components : ndarray\n    (n_pca, n_ch).\n"
+              "unmixing_matrix : ndarray\n    (n_comp, n_comp) with n_comp <= n_pca.\n"
+              "mixing_matrix : ndarray\n    (n_comp, n_comp).\n"
+              "pca_explained_variance : ndarray, optional\n    (n_pca,); an empty array means None.\n"
+              "n_iter, n_samples : int\n    Only reported by the properties of the same name.\n\n"
+              "Returns\n-------\nIca\n    An Ica holding copies of the arrays.",
+              Access::None, 2) {
+  const FittedArrays fa = fetch_fitted(a, true);
+  const ArrayArg* va = a.opt_array("pca_explained_variance");
+  std::uint64_t n_iter = a.count("n_iter");
+  std::uint64_t n_samples = a.count("n_samples");
+  FittedArgs s;
+  convert_fitted(fa, s);
+  std::vector<double> variance;
+  if (va) variance = extract_named_vector("pca_explained_variance", *va);
+  // The getter returns an array of length 0 for an Ica without a mean, so that array is taken back
+  // as None.
+  if (s.pca_mean && s.pca_mean->empty()) s.pca_mean.reset();
+  require_square_pair(s);
+  if (s.unmixing.rows == 0 || s.pca.cols == 0)
+    raise_value("unmixing_matrix must have at least one row and pca_components at least one column");
+  if (!variance.empty() && variance.size() != s.pca.rows)
+    raise_value("pca_explained_variance has " + std::to_string(variance.size()) + " values, pca_components has " +
+                std::to_string(s.pca.rows) + " rows");
+  auto r = nogil([&]() -> tavrin::Result<ica::IcaResult> {
+    // There is no x here, so the width of the PCA components sets the channel count.
+    auto f = check_fitted(s, {s.pca.cols, "pca_components", "columns"}, true);
+    if (!f) return tavrin::fail(f.error());
+    ica::IcaResult out;
+    out.pre_whitener = std::move(f->s);
+    // Without a mean the vector keeps size 0, which mean_of reads as none.
+    if (f->mu) out.pca_mean = std::move(*f->mu);
+    out.pca_components = std::move(f->p);
+    out.pca_explained_variance = to_eigen(variance);
+    out.unmixing_matrix = std::move(f->w);
+    out.mixing_matrix = std::move(f->a);
+    out.n_channels = s.pca.cols;
+    out.n_components = s.unmixing.rows;
+    out.n_iter = static_cast<std::size_t>(n_iter);
+    out.n_samples = static_cast<std::size_t>(n_samples);
+    return out;
+  });
+  return new_instance(Ica_class, std::make_unique<ica::IcaResult>(unwrap(std::move(r))));
+}
+
 // Raises directly, so it must be called before the lock is released. An Ica fitted on 32 channels
 // refuses x with 31 rows; the number of columns is free.
 void check_rows(const ica::IcaResult& f, const Matrix& x) {
@@ -252,7 +341,7 @@
                 std::to_string(f.n_channels));
 }
 
-// A fit without a mean holds a vector of size 0, which becomes the null pointer that stands for
+// An Ica without a mean holds a vector of size 0, which becomes the null pointer that stands for
 // None in the stateless functions. The pointer leads into f and is valid only as long as f is.
 const Eigen::VectorXd* mean_of(const ica::IcaResult& f) { return f.pca_mean.size() ? &f.pca_mean : nullptr; }
 
@@ -267,8 +356,8 @@
   const auto& f = native<ica::IcaResult>(self);
   check_rows(f, x);
   auto r = nogil([&]() -> tavrin::Result<Eigen::MatrixXd> {
-    // No checks of the matrices are repeated here, as in check_stateless, since they come from the
-    // fit; only the rows of x can disagree.
+    // The matrices are not checked here, as they are in check_stateless, since they come from the
+    // fit or have passed the checks of from_arrays; only the rows of x can disagree.
     return ica::transform(x.values, x.rows, x.cols, f.pre_whitener, mean_of(f), f.pca_components, f.unmixing_matrix);
   });
   return matrix_array(unwrap(std::move(r)));
@@ -307,23 +396,28 @@
 TAVRIN_GETTER(Ica, n_components, "MNE n_components_: the number of components.") {
   return py_int(fitted(self).n_components);
 }
-TAVRIN_GETTER(Ica, n_iter, "MNE n_iter_: infomax iterations run.") { return py_int(fitted(self).n_iter); }
-TAVRIN_GETTER(Ica, n_samples, "MNE n_samples_: samples used by the fit.") { return py_int(fitted(self).n_samples); }
+TAVRIN_GETTER(Ica, n_iter, "MNE n_iter_: infomax iterations run; 0 when from_arrays was given none.") {
+  return py_int(fitted(self).n_iter);
+}
+TAVRIN_GETTER(Ica, n_samples, "MNE n_samples_: samples used by the fit; 0 when from_arrays was given none.") {
+  return py_int(fitted(self).n_samples);
+}
 TAVRIN_GETTER(Ica, pre_whitener, "MNE pre_whitener_: (n_channels, 1).") {
   const auto& v = fitted(self).pre_whitener;
   // A single column has the same layout in row and column order, so the vector needs no
   // reordering, unlike the matrices that go through matrix_array.
   return to_array_2d(Eigen::VectorXd(v), static_cast<std::size_t>(v.size()), 1);
 }
-// A fit without a mean gives an array of length 0 here, not None.
+// An Ica without a mean gives an array of length 0 here, not None; from_arrays takes both.
 TAVRIN_GETTER(Ica, pca_mean, "MNE pca_mean_: (n_channels,).") { return vector_array(fitted(self).pca_mean); }
 TAVRIN_GETTER(Ica, pca_explained_variance,
-              "MNE pca_explained_variance_: (n_pca,), n_pca = min(n_channels, n_samples).") {
+              "MNE pca_explained_variance_: (n_pca,), after fit n_pca = min(n_channels, n_samples); empty\n"
+              "when from_arrays was given none.") {
   return vector_array(fitted(self).pca_explained_variance);
 }
 TAVRIN_GETTER(Ica, pca_components,
-              "MNE pca_components_: (n_pca, n_channels), n_pca = min(n_channels, n_samples); (n_channels,\n"
-              "n_channels) unless the fit kept fewer samples than there are channels.") {
+              "MNE pca_components_: (n_pca, n_channels), after fit n_pca = min(n_channels, n_samples), which\n"
+              "is n_channels unless the fit kept fewer samples than there are channels.") {
   // Goes through matrix_array for the change to row order, as do the two matrices below; handing
   // over Eigen's storage as it is would scramble the rows.
   return matrix_array(fitted(self).pca_components);
